When the player clears a level and so reaches one for the first time, that level becomes available for practice from the pack list, but the game never says so while it is played. Players who do not open the list can easily miss it. Show a brief message when a new level opens, but not for levels reached before or in a watched game. Game frames and recordings must stay as they are.

When PlayLevel returns LevelEnd::Cleared, PlayGame calls NoteReached with the progress key and ActualLevel, provided that ActualLevel is at most LevelCount and no kept game is being watched. That call raises the furthest level known for the pack, and nothing in this branch tells the player about it. The loop simply goes on to the next attempt, so the new practice level can only be found by opening the pack list.

What I need is to tell a first reach from a repeated one. ReachableLevel already gives the furthest level a pack's game may start from, so comparing ActualLevel with it answers the question. The comparison has to happen before NoteReached, because NoteReached raises that same value and a later comparison would never find anything new. I put both steps and the message into one small helper, so that their order is fixed in one place.

For the message itself, the obvious alternative is another line on the level card, next to PracticeCardLine. The card is drawn into the picture buffer, however, so the frames would change for anything that compares them. Vitrine::ShowNote is declared as drawing over the picture where it is put on the screen, never into the buffer, and it adds no input point of its own that I know of. That suits a message that is not part of the game state. I place it at Assets::NoteTop, which is row 36, while the card's rectangle starts at row 100, so the note should stay clear of the card. It lasts about a second and the card about two, so it should be gone before play begins.

Take a pack of ten levels with no progress. Clearing level 1 makes ActualLevel 2. Today NoteReached records level 2 silently. With the helper, ReachableLevel gives 1, and since 2 is greater than 1, the player reads "Pack list: level 2 open for practice". If level 4 has been reached earlier, ReachableLevel gives 4, so clearing level 1 still calls NoteReached but shows no message. A practice game started at level 4, the furthest reached, does show one after its first clear, because 5 is greater than 4. That is right, since level 5 really is new.

Clearing the last level leaves ActualLevel above LevelCount, so the existing condition skips the helper and no level past the end is announced. The same condition keeps watched games silent. ShowNote accepts at most 40 characters, and the text has 37 with a two-digit level, which is enough because a pack holds at most ten levels. A test should pin down that a first clear raises ReachedLevels and shows the note, and that a repeated clear shows none. Whether the tests have a way to observe a note still has to be checked; the recorded progress can be asserted in any case.

@@ -19,6 +19,22 @@
 constexpr uint32_t LightGrey = 0xC0C0C0;
 constexpr uint32_t Black = 0;
 constexpr const char* PracticeCardLine = "PRACTICE: this game does not enter the high scores";
+
+// The line that names a level just opened in the pack list. A note holds at
+// most 40 characters; with a level of two digits this one has 37.
+std::string OpenedLevelNote(uint32_t number) {
+    return "Pack list: level " + std::to_string(number) + " open for practice";
+}
+
+// Level `number` may be started from the pack list from now on. When it is
+// reached for the first time a note says so, over the level card that
+// follows; the note is never in the buffer, so the frames stay as they are.
+void OpenLevel(const std::string& progressKey, uint32_t number) {
+    // Asked first: NoteReached raises the furthest level.
+    const bool firstTime = number > ReachableLevel(progressKey, LevelCount);
+    NoteReached(progressKey, number);
+    if (firstTime) Vitrine::ShowNote(OpenedLevelNote(number), Assets::NoteTop);
+}
 
 void ShowLevelCard(uint32_t number) {
     Vitrine::Rectangle(100, 100, 700, 400, LightGrey, true);
@@ -79,9 +95,9 @@
         LoadLevel(ActualLevel);
         switch (PlayLevel(ActualLevel)) {
             case LevelEnd::Cleared:
-                // The next level may be started from the pack list from now on.
+                // The next level, if there is one, opens in the pack list.
                 // (Not by a game watched again: it was noted when it was played.)
-                if (ActualLevel <= LevelCount && !Watching()) NoteReached(progressKey, ActualLevel);
+                if (ActualLevel <= LevelCount && !Watching()) OpenLevel(progressKey, ActualLevel);
                 break;
             case LevelEnd::Lost:
                 break;
